The line-fitting tests leave some of what the header promises untried. The surrogate pair test uses only a line without a path, and it accepts a high half followed by a full-width mark as if the pair were whole. Please cover pairs before, inside and after a path, and make that check strict. Also cover each full-width mark that ends a path, blanks before such a mark, and fitted lines whose path stands at the very start or very end. These are the texts a player reads when something fails, so a regression there should show up in the tests.

The header makes a few promises about FindPathInLine and FitLine that depend on the shape of the line: where the path stands in it, which mark ends the path, and whether surrogate pairs occur near the place where the text is cut. NeverSplitsASurrogatePair shows the gap most clearly. Its comment says that its line has no path, so it only exercises the fallback where the whole line is elided in the middle. Cutting the words after a path, or leaving out the middle of the path, is probably separate code, and that test never reaches it with a pair present.

The check in that test also has a hole. For a high half it asks only that the next unit is at least 0xDC00, with no upper bound. The low surrogates end at 0xDFFF, but most of the full-width marks lie above them: "（" is U+FF08. A text holding the unit 0xD840 directly followed by "（" therefore satisfies the present condition, although the pair is broken. The present line has no full-width mark, so the hole hardly matters now. It starts to matter as soon as a tested line contains a path with marks around it, so I want to close it at the same time as I add such a line.

I move the pair check into a small predicate, HasWholePairs, beside Columns. It skips ordinary units, rejects a low half that it meets on its own, and for a high half steps to the next unit, which must exist and lie between 0xDC00 and 0xDFFF. A low half that follows its high half is consumed together with it, so any low half the loop lands on is a stray one. For 0xD840 followed by 0xFF08 it returns false, while for 0xD840 followed by 0xDC00, which is U+20000, it returns true. Everything the two present expectations reject is still rejected.

I could keep the expectations inline and wrap them in another loop over lines. That would nest three loops with two conditional expectations at the bottom, and the interesting part, the choice of lines, would be hard to see. With the predicate, the test body becomes one expectation per line and width. The cost is that a failure no longer says which half is broken, so I print the columns of the line and the width, which is enough to reproduce the case.

The second line for that test has pairs in the words before the path, in both folder names and in the words after the path. The loop still runs from width 2 up to one column less than the whole line, so as the width grows it passes through eliding the whole line, shortening the path and cutting the words after it. I assert only that pairs stay whole there, because the exact text at every width would depend on how columns of unequal width are shared out, and the header does not fix that.

For the search, the header lists seven marks that end a phrase. I loop over them in a single test instead of adding seven table rows, since only the mark differs. The line is "找过：", the path "C:\Games\Meteor Demo", the mark, and then "D:/b". I compare against a TextSpan that begins at 3, the length of "找过：" in code units, and ends after the path. Comparing positions pins down the begin and end offsets themselves, and the second path behind the mark confirms that the first one is chosen.

One more row in the existing table covers a path at the very start of the line with two blanks before "；". The header says such blanks are left out, so "D:/Games/Meteor  ；缺少文件" must give "D:/Games/Meteor".

Fitting needs the same attention at both ends of a line. "C:\Games\Meteor（缺少文件）" takes 27 columns, 15 of them for the path. At width 25 the words after the path are cut to "（缺少文…", which uses the width exactly. At width 17 only "…" follows the path, and at width 14 the path itself becomes "C:\Gam…Meteor", six columns on each side of a two-column "…". For "游戏：C:\Games\Meteor", which takes 21 columns, width 20 leaves 14 for the path after the six columns of words, so the same shortened path appears behind "游戏：".

I pick those widths deliberately. Where the path is shortened, the room left after "…" is an even number of columns and the characters are all one column wide, so an equal split has only one possible result. With an odd remainder, or with wide characters in the path, the expected text would rest on a rounding choice that the header leaves open. The tests should hold FitLine to its documented behaviour and leave such details free.

@@ -18,6 +18,17 @@
   return columns;
 }
 
+// Whether no surrogate of the text stands without its other half.
+bool HasWholePairs(const std::u16string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    // A high half takes the unit after it along, so a low half met here stands alone.
+    if (text[i] > 0xDBFF || ++i == text.size()) return false;
+    if (text[i] < 0xDC00 || text[i] > 0xDFFF) return false;
+  }
+  return true;
+}
+
 TEST(LineFittingTest, FindsTheFullPathTheLineNames) {
   const struct {
     std::u16string line;
@@ -32,11 +43,20 @@
        u"\\\\server\\a\\QuillterraData"},
       {u"中断原因：目标文件为只读：pmodel\\p4.skc", u""},
       {u"替换和恢复 a/b 都无法进行", u""},
+      {u"D:/Games/Meteor  ；缺少文件", u"D:/Games/Meteor"},
   };
   for (const auto& [line, path] : cases) {
     const std::optional<TextSpan> span = FindPathInLine(line);
     EXPECT_EQ(span ? line.substr(span->begin, span->end - span->begin) : u"", path)
         << Columns(line);
+  }
+}
+
+TEST(LineFittingTest, EveryFullWidthMarkEndsThePath) {
+  const std::u16string path = u"C:\\Games\\Meteor Demo";
+  for (const char16_t mark : std::u16string(u"（）：；，。、")) {
+    const std::u16string line = u"找过：" + path + mark + u"D:/b";
+    EXPECT_EQ(FindPathInLine(line), (TextSpan{3, 3 + path.size()})) << static_cast<int>(mark);
   }
 }
 
@@ -67,16 +87,34 @@
 }
 
 TEST(LineFittingTest, NeverSplitsASurrogatePair) {
-  // "𠀀" (U+20000) is a pair of code units; the line has no path.
-  const std::u16string line = u"角色𠀀𠀀𠀀𠀀𠀀𠀀缺少文件";
-  for (int width = 2; width < Columns(line); ++width) {
-    const std::u16string fitted = FitLine(line, width, Columns);
-    for (std::size_t i = 0; i < fitted.size(); ++i) {
-      const bool high = fitted[i] >= 0xD800 && fitted[i] <= 0xDBFF;
-      const bool low = fitted[i] >= 0xDC00 && fitted[i] <= 0xDFFF;
-      if (high) EXPECT_TRUE(i + 1 < fitted.size() && fitted[i + 1] >= 0xDC00) << width;
-      if (low) EXPECT_TRUE(i > 0 && fitted[i - 1] >= 0xD800 && fitted[i - 1] <= 0xDBFF) << width;
+  // "𠀀" (U+20000) is a pair of code units; the first line has no path, the second one has pairs
+  // before, inside and after its path.
+  const std::u16string lines[] = {
+      u"角色𠀀𠀀𠀀𠀀𠀀𠀀缺少文件",
+      u"角色𠀀𠀀：C:\\𠀀𠀀𠀀\\𠀀𠀀𠀀（𠀀𠀀𠀀缺少文件）",
+  };
+  for (const std::u16string& line : lines) {
+    for (int width = 2; width < Columns(line); ++width) {
+      EXPECT_TRUE(HasWholePairs(FitLine(line, width, Columns))) << Columns(line) << ", " << width;
     }
+  }
+}
+
+TEST(LineFittingTest, FitsAPathAtEitherEndOfTheLine) {
+  const struct {
+    std::u16string line;
+    int width;
+    std::u16string shown;
+  } cases[] = {
+      // No words before the path, which takes 15 columns.
+      {u"C:\\Games\\Meteor（缺少文件）", 25, u"C:\\Games\\Meteor（缺少文…"},
+      {u"C:\\Games\\Meteor（缺少文件）", 17, u"C:\\Games\\Meteor…"},
+      {u"C:\\Games\\Meteor（缺少文件）", 14, u"C:\\Gam…Meteor"},
+      // No words after it.
+      {u"游戏：C:\\Games\\Meteor", 20, u"游戏：C:\\Gam…Meteor"},
+  };
+  for (const auto& [line, width, shown] : cases) {
+    EXPECT_EQ(FitLine(line, width, Columns), shown) << width;
   }
 }
 
